A grey JPEG sample, as a monochrome or infrared camera delivers it, decodes correctly but is then refused as an unsupported pixel format, so such a camera gives no picture at all. Decode should accept pictures that FFmpeg reports as 8-bit grey and deliver them as ordinary 4:2:0 pictures in studio range, with neutral chroma. Grey values should be range-mapped like the luma of full-range colour pictures, but left alone when the frame is marked as studio range already. The output buffer must still be exactly the 4:2:0 size. Formats accepted today must give the same bytes as before.

Decode lets the pixel format of the decoded frame choose how the output is written. The case labels cover AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_NV12. A JPEG with a single component comes out of FFmpeg as AV_PIX_FMT_GRAY8, which has no label, so it reaches the default branch. There the code logs that the output format is not supported, and the picture is lost although the codec has decoded it without trouble.

The refusal is not forced by anything in the data. A grey picture holds all the luma that a 4:2:0 picture needs, and the missing chroma has one obvious value: 128, which means no colour. The callers pass a buffer of a fixed picture size and only look at whether Decode succeeded, so a complete 4:2:0 picture is something they can use without learning about a new format.

The shortest solution would be a fifth label that falls through to ConvertToYuv420, leaving the work to libswscale. I decide against it for two reasons. The luma mapping already exists as JpegRangeRows, and the comment above it says it gives libswscale's bytes without the generic scaling path, so creating a scaler for one plane of the same size is wasteful. The call would also hand over only the pixel format, and AV_PIX_FMT_GRAY8 by itself does not say which range its values use.

Range is the one real question with grey. The YUVJ names carry full range in the format itself, whereas for grey the information can only be in the frame's color_range. JPEG samples are full range by convention, and FFmpeg probably leaves the field unspecified for grey pictures. I therefore treat everything except AVCOL_RANGE_MPEG as full range and map it. A frame that is marked AVCOL_RANGE_MPEG is copied row by row, because mapping it again would compress its contrast a second time.

For that copy I use av_image_copy_plane, which comes from the image utilities that this code already relies on for av_image_copy_to_buffer. It takes separate source and destination strides, so padding at the end of FFmpeg's rows is dropped and the output stays tightly packed. The mapped case gets the same treatment from JpegRangeRows, which also takes the source stride separately.

The new writer, GrayToI420, needs to know where U and V start, and JpegRangeToI420 computes exactly that today. Repeating the rounding and the offsets in a second function would give two places that must agree on the layout. I move the calculation into a small struct, I420Planes, which both functions construct from the output pointer and the frame's size. The expressions are unchanged, so the full-range 4:2:0 path writes the same bytes to the same addresses.

Take a grey picture of 640x480 with an output length of 460800. At present the switch goes to default, and the caller gets no picture even though the buffer is the right size. With the new label the length matches, 307200 luma bytes are written first, and then each chroma plane receives 76800 bytes of 128. In an unmarked frame, a source value of 0 becomes 16 and 255 becomes 235. In a frame marked AVCOL_RANGE_MPEG, a source value of 16 stays 16 and 235 stays 235.

Odd sizes need care, because the chroma sides round up. A grey picture of 5x3 has 15 luma bytes and two chroma planes of 3x2, so 6 bytes each and 27 in total. I420Planes places U at offset 15 and V at offset 21, and ChromaBytes returns 6, so the two fills end exactly at the end of the buffer. Truncating the halves instead would leave part of the output unwritten.

The length check stays in front of the new branch, since the grey label joins the existing group. This matters because a caller could take a grey picture to need only width times height bytes. A 640x480 buffer of 307200 bytes is refused with the existing size message, and nothing is written to it. The comment beside the check should say so, because the size it compares is not the size of the decoded grey plane.

Nothing is widened beyond 8-bit grey. 4:4:4 and the other layouts without a label still end in default, and I add a comment there so that the limit is clear to the next reader. The class comment in the header sums up the refused formats as 4:4:4 and the rest, and that summary will want a word about grey when the header is next touched. No declaration has to change, because the new helpers live in the anonymous namespace.

Two comments in this file have to follow the behaviour. The opening comment counts three ways of writing the output, and there are four once grey has its own. The comment on the range mapping describes pictures whose chroma layout does not change, so it should mention that the luma half also serves grey pictures, for which there is no source chroma to map.

A test should decode a single-component JPEG of an odd size, such as 5x3, and expect success, mapped luma and 128 in all 12 chroma bytes. It should use some flat black and flat white content to pin 16 and 235, and it should repeat the call with a buffer one byte short, expecting failure and an untouched buffer. A 4:4:4 sample should still be refused, and a full-range 4:2:0 sample should give the same bytes as before, which guards the move of the plane offsets. The studio-range copy is harder to reach from a sample, so it still has to be checked whether FFmpeg ever marks a grey frame that way.

@@ -2,8 +2,9 @@
  * Opens FFmpeg's decoder in Init, then turns one compressed picture per Decode call into tightly
  * packed Y, U and V planes. Decode pads the sample, runs it through the codec and lets the pixel
  * format of the result choose the way out: a plain copy, the integer range mapping in the
- * anonymous namespace, or ConvertToYuv420 with its cached scaler. The output length is compared
- * with the decoded size before any of the three writes. Decode returns false until Init has
+ * anonymous namespace, the grey path beside it, which fills in neutral chroma, or ConvertToYuv420
+ * with its cached scaler. The output length is compared with the 4:2:0 size of the decoded
+ * picture before any of the four writes. Decode returns false until Init has
  * succeeded, and again after UnInit, because both leave their state in the same pointers.
  */
 #include "qvf/plugin/vcap_dshow/mjpeg_decoder.h"
@@ -24,7 +25,8 @@
 // libswscale's full-to-studio range mapping of 8-bit planes when neither size nor chroma layout
 // changes: 15-bit intermediates (x << 7), lumRangeFromJpeg ((v * 14071 + 33561947) >> 14) or
 // chrRangeFromJpeg ((v * 1799 + 4081085) >> 11), then (v + 64) >> 7. Folded into one multiply
-// and shift, it gives the same bytes without sws's generic scaling path around them.
+// and shift, it gives the same bytes without sws's generic scaling path around them. The luma
+// half also serves grey pictures, which have no chroma to map.
 // The row loop vectorised for AVX2 where the processor has it (chosen at run time without an
 // ifunc: resolvers run before the sanitizers' runtimes are up).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -63,6 +65,34 @@
 }
 #endif
 
+// The chroma value that means "no colour", the same in full and in studio range.
+const int NEUTRAL_CHROMA = 128;
+
+// Where the planes of a tightly packed 4:2:0 picture lie in the output, and their sizes. Chroma
+// sides round up, so a 5 pixel wide picture has 3 chroma columns. This is the layout
+// av_image_get_buffer_size counts, and Decode has compared that size with the output length
+// before any of the writers below runs.
+struct I420Planes {
+    I420Planes(uint8_t *out, int width, int height)
+        : w(width),
+          h(height),
+          cw((width + 1) / 2),
+          ch((height + 1) / 2),
+          y(out),
+          u(y + static_cast<size_t>(w) * static_cast<size_t>(h)),
+          v(u + ChromaBytes())
+    {
+    }
+    // The size of one chroma plane; U and V are equally large.
+    size_t ChromaBytes() const { return static_cast<size_t>(cw) * static_cast<size_t>(ch); }
+
+    // The constructor computes each member from those above it, so the order matters.
+    const int w, h, cw, ch;
+    uint8_t *const y;
+    uint8_t *const u;
+    uint8_t *const v;
+};
+
 // FFmpeg rows may be padded (srcStride above width) while the output rows follow each other
 // directly, hence the separate steps for source and destination.
 void JpegRangeRows(const uint8_t *src, int srcStride, uint8_t *dst, int width, int height, bool luma)
@@ -81,15 +111,24 @@
 
 void JpegRangeToI420(const AVFrame *frame, uint8_t *out)
 {
-    // Chroma sides round up, so a 5 pixel wide picture has 3 chroma columns. This is the layout
-    // av_image_get_buffer_size counts, and Decode has compared that size with the output length
-    // before calling.
-    const int w = frame->width, h = frame->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    uint8_t *u = out + static_cast<size_t>(w) * static_cast<size_t>(h);
-    uint8_t *v = u + static_cast<size_t>(cw) * static_cast<size_t>(ch);
-    JpegRangeRows(frame->data[0], frame->linesize[0], out, w, h, true);
-    JpegRangeRows(frame->data[1], frame->linesize[1], u, cw, ch, false);
-    JpegRangeRows(frame->data[2], frame->linesize[2], v, cw, ch, false);
+    const I420Planes p(out, frame->width, frame->height);
+    JpegRangeRows(frame->data[0], frame->linesize[0], p.y, p.w, p.h, true);
+    JpegRangeRows(frame->data[1], frame->linesize[1], p.u, p.cw, p.ch, false);
+    JpegRangeRows(frame->data[2], frame->linesize[2], p.v, p.cw, p.ch, false);
+}
+
+// A grey JPEG (monochrome and infrared cameras) has one plane, which becomes the luma.
+void GrayToI420(const AVFrame *frame, uint8_t *out)
+{
+    const I420Planes p(out, frame->width, frame->height);
+    // GRAY8 does not tell the range as the YUVJ formats do. JPEG means full range unless the frame
+    // says otherwise: 0 becomes 16 and 255 becomes 235. Studio range is only copied.
+    if (frame->color_range == AVCOL_RANGE_MPEG)
+        av_image_copy_plane(p.y, p.w, frame->data[0], frame->linesize[0], p.w, p.h);
+    else
+        JpegRangeRows(frame->data[0], frame->linesize[0], p.y, p.w, p.h, true);
+    std::memset(p.u, NEUTRAL_CHROMA, p.ChromaBytes());
+    std::memset(p.v, NEUTRAL_CHROMA, p.ChromaBytes());
 }
 
 }  // namespace
@@ -185,6 +224,8 @@
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_GRAY8:
+        // Grey pictures are held to the full 4:2:0 size too, because their chroma is written.
         // A negative size is an FFmpeg error and must be caught before the unsigned cast. A
         // 640x480 picture needs exactly 460800 bytes; larger buffers are refused as well as
         // smaller ones.
@@ -199,11 +240,15 @@
         } else if (format == AV_PIX_FMT_YUVJ420P) {
             JpegRangeToI420(m_pFrame, out);
             ok = true;
+        } else if (format == AV_PIX_FMT_GRAY8) {
+            GrayToI420(m_pFrame, out);
+            ok = true;
         } else {
             ok = ConvertToYuv420(format, m_pFrame, out);
         }
         break;
     default:
+        // Any format without a case above, 4:4:4 for one, is refused and out stays untouched.
         ORX_LOG_ERROR("ffmpeg mjpeg decoder output format not supported %d", format);
         break;
     }
